Several GPS component tests would still pass if the behaviour they describe were broken. Calling the sinks in the wrong order goes unnoticed, and so does a disconnect inside a handler that has no effect. After the component is released, nothing happens that could raise an event. Equals is compared with a matching component only, and the refused copy carries the values the component already has. The binding test cannot tell Locked from Accept_Null_Fields, because both are true. Please make these tests fail when that behaviour breaks, without changing the component or dropping any existing coverage.

The common fault is in the tests and not in the component. Each affected test puts the component into a state where the right behaviour and a plausible wrong one give the same observations. A check made in such a state proves little, however exact its expected value is. So I want to change the state or the moment of observation in each place, and keep the values that are already pinned.

The clearest case is the binding test. It delivers a sentence with status A, so Locked is true, and then sets Accept_Null_Fields to true. The remark beside that call claims that a row reading another member would fail. That holds against a false flag but not against Locked. If identifier 0x68030011 were bound to Locked, Invoke would return true, the slot value would be true, and both the type and the equality check would pass.

No single state can separate three Boolean members, because two of them must share a value. I therefore need a second state. With Accept_Null_Fields false and Accept_Any_Talker true, Locked and Accept_Null_Fields differ. The faulty binding above now returns true for Accept_Null_Fields where the slot gives false, so the equality check fails. Locked and Accept_Any_Talker share a value in this second state, but they differ in the first, where Accept_Any_Talker still has its default of false. Between the two states every pair of flags is told apart.

The row comparison has to run for both tables, so I move it into a local lambda, check_row, and do not write it out twice. This has one small effect: an ASSERT_EQ that fails inside the lambda leaves the lambda only, so the remaining rows are still compared. The test is still marked as failed, and the report covers more members. An ASSERT_NE on Locked and Accept_Null_Fields guards the precondition, so the second table cannot silently lose its point.

The test about events reaching every sink in order has a similar blind spot. Each RecordingSink keeps its own list, and the later checks probably compare those lists one sink at a time. If the relay called the second sink before the first, both lists would hold the same identifiers in the same sequence. The order between the sinks, which the connection point promises to be the order of connecting, would go unchecked.

I could collect the turns in a shared vector and compare it at the end, but the sinks already hold what is needed. RecordingSink pushes the identifier into received before it runs during. So the first sink's handler must find itself exactly one event ahead, and the second sink's handler must find the two counts equal. With the order reversed, the second handler sees 1 in its own list and 0 in the other at the first event, and the expectation fails there. This runs on every event, so the check also covers the events raised during the heartbeats.

In the callback test, the handler calls Unadvise and then Disable. The Disable closes the port and stops the framing, so the second sentence of the delivery raises no event at either sink. The first sink therefore ends with one event whether or not the Unadvise worked. Delivering again after another Enable would be one way out, but it would depend on what happens to the dropped sentence when the port closes, and that would still have to be checked.

A separate test is simpler. Its handler only disconnects, and both sentences come in one delivery. The sink that disconnects should end with {1} and the other with {1, 1}. If Unadvise did nothing, the first list would become {1, 1} as well. The second sink's list also shows that the second sentence really raised an event, so the short first list cannot be explained by a receiver that stopped early. I take the cookie from Advise here, so this test does not depend on the numbering of cookies.

The release test expects an empty list, but nothing is delivered before gps.reset() and nothing is driven after it. The list would be empty even if the sink had never been connected. I deliver one sentence first and assert {1}, which proves the connection. After the release I run five heartbeats, which is 75 seconds of silence on the fake clock, and expect the list to be {1} still. The fake timer ticks only while it runs, so this is safe once the receiver is gone. If the timer were left running with the relay attached, the silence could show up as event 3.

I considered delivering another sentence to the line after the release too. The fake is meant to be driven after the receiver has gone, but how its deliver treats a closed line would need checking first. The heartbeat gives the test something to observe without that question, and the existing expectation that the port is closed stays in place.

The last case is Equals and Copy_To against the component. Today the copy equals the component when both calls are made. An Equals that always returned true would pass, and a write that got through before the error would store the latitude already there. I set the copy's latitude to 1.0f after the positive check. Equals must then be false, because the component still reports about 35.733864. Copy_To puts Latitude first, so it meets the refusal on a value that differs. If that value reached the component, gps->Latitude() would read 1, and the new check after the catch would fail.

All of this uses members that the tests already call or that the sink and the interfaces declare, so no include has to change. Two remarks need attention: the one beside Accept_Null_Fields(true) is wrong about Locked and should point to the second table, and the handler that calls both Unadvise and Disable deserves a note that the counts there do not prove the disconnect. The new expectations follow from the documented order of sinks, the documented effect of disconnecting during an event, and the read-only properties of the component, so they should hold for the component as it stands.

@@ -176,6 +176,14 @@
 TEST_F(GpsComponent, EventsReachEverySinkInOrderAndCarryTheLiveReading) {
     Ref<RecordingSink> first = connect_sink();
     Ref<RecordingSink> second = connect_sink();
+    // A sink records an event before it runs its handler. Each handler compares the two counts, so
+    // a relay that called the second sink first would fail here, although both lists would match.
+    first->during = [&](DISPID, Variant*, std::size_t) {
+        EXPECT_EQ(first->received.size(), second->received.size() + 1) << "the first sink goes ahead";
+    };
+    second->during = [&](DISPID, Variant*, std::size_t) {
+        EXPECT_EQ(second->received.size(), first->received.size()) << "the second sink follows";
+    };
     enable();
     platform->line.deliver(LOCKED_SENTENCE);
     platform->line.deliver(LOCKED_SENTENCE);
@@ -221,6 +229,8 @@
     sink->during = [&](DISPID id, Variant*, std::size_t) {
         if (id != 1) return;
         snapshot = gps->Current_Reading();
+        // The Disable ends the delivery, so the counts below would be the same without the
+        // Unadvise. The next test checks the Unadvise alone.
         gps->Unadvise(cookie);
         gps->Disable();
     };
@@ -238,6 +248,19 @@
     EXPECT_FLOAT_EQ(snapshot->Latitude(), 35.733864f);
     EXPECT_FALSE(platform->line.open) << "the handler closed the port";
     EXPECT_EQ(other->received, (std::vector<DISPID>{1})) << "the framing stopped after the line";
+}
+
+// The port stays open here, so the second sentence of the delivery still raises its event. Only the
+// disconnection can keep that event from the first sink.
+TEST_F(GpsComponent, ASinkDisconnectedInsideItsHandlerGetsNoFurtherEvent) {
+    Ref<RecordingSink> sink = make_ref<RecordingSink>();
+    const std::uint32_t cookie = gps->Advise(*sink);
+    sink->during = [&](DISPID, Variant*, std::size_t) { gps->Unadvise(cookie); };
+    Ref<RecordingSink> other = connect_sink();
+    enable();
+    platform->line.deliver(std::string(LOCKED_SENTENCE) + std::string(LOCKED_SENTENCE));
+    EXPECT_EQ(sink->received, (std::vector<DISPID>{1}));
+    EXPECT_EQ(other->received, (std::vector<DISPID>{1, 1})) << "the other sink stays connected";
 }
 
 TEST_F(GpsComponent, AHandlerMayReplaceOrEmptyTheLiveReadingThroughPosition) {
@@ -265,6 +288,9 @@
 TEST_F(GpsComponent, ReleaseEndsTheReceiverAndNoEventReachesTheHost) {
     Ref<RecordingSink> sink = connect_sink();
     enable();
+    // One event before the release shows that the sink is connected and would hear of more.
+    platform->line.deliver(LOCKED_SENTENCE);
+    ASSERT_EQ(sink->received, (std::vector<DISPID>{1}));
     // Drops the last reference, so the teardown runs here. The test still holds the platform and
     // the sink and can inspect both afterwards.
     gps.reset();
@@ -272,7 +298,9 @@
     EXPECT_EQ(platform->line.controls_alive, 0);
     EXPECT_EQ(platform->views_alive, 0);
     EXPECT_FALSE(platform->timer.running);
-    EXPECT_TRUE(sink->received.empty());
+    // 75 s of silence, which a receiver still at work would report as event 3.
+    platform->run_heartbeat(5);
+    EXPECT_EQ(sink->received, (std::vector<DISPID>{1})) << "no event after the release";
 }
 
 // The component has to stay alive until the event under way has reached the remaining sinks, then
@@ -341,12 +369,17 @@
     Variant component(Ref<Dispatch>(static_cast<Dispatch*>(gps.get())));
     Ref<GPS_Reading> copy = gps->Current_Reading();
     EXPECT_TRUE(copy->Equals(component));
+    // From here on the copy differs from the component. Equals has to notice it, and a put that
+    // got through in spite of the error would change the component's latitude.
+    copy->Latitude(1.0f);
+    EXPECT_FALSE(copy->Equals(component));
     try {
         copy->Copy_To(component);
         FAIL() << "a GPS refuses puts";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), E_NOT_SUPPORTED);
     }
+    EXPECT_FLOAT_EQ(gps->Latitude(), 35.733864f) << "the refused put leaves the component as it was";
 }
 
 }  // namespace
@@ -368,7 +401,9 @@
     // Calls through this reference go by the typed interface's slots, the first of the three ways
     // compared.
     _GPS& slots = *gps;
-    slots.Accept_Null_Fields(true);  // not its default, so a row that read another member would fail
+    // Not its default, so a row that read Accept_Any_Talker instead would fail. Locked is true as
+    // well; the second table below tells these two apart.
+    slots.Accept_Null_Fields(true);
 
     // The slot values are read while the table is built. Nothing may be delivered between that and
     // the loop, or the later reads could differ from them.
@@ -393,7 +428,8 @@
         {"Accept_Null_Fields", 0x68030011, Variant(slots.Accept_Null_Fields())},
     };
     Variant component(Ref<Dispatch>(static_cast<Dispatch*>(gps.get())));
-    for (const Row& row : rows) {
+    // A failed ASSERT leaves only this lambda, so the rows after it are still compared.
+    const auto check_row = [&](const Row& row) {
         Variant by_id;
         ASSERT_EQ(gps->Invoke(row.id, DISPATCH_PROPERTYGET, nullptr, 0, &by_id), S_OK) << row.name;
         Variant by_name = get_property(component, row.name);
@@ -403,7 +439,20 @@
         EXPECT_EQ(by_name.type(), row.by_slot.type()) << row.name;
         EXPECT_TRUE(is_true(equal(by_id, row.by_slot))) << row.name;
         EXPECT_TRUE(is_true(equal(by_name, row.by_slot))) << row.name;
-    }
+    };
+    for (const Row& row : rows) check_row(row);
+
+    // One state cannot tell three Booleans apart. With both settings turned round, Locked differs
+    // from Accept_Null_Fields; it differed from Accept_Any_Talker in the table above.
+    slots.Accept_Null_Fields(false);
+    slots.Accept_Any_Talker(true);
+    ASSERT_NE(slots.Locked(), slots.Accept_Null_Fields());
+    const Row flags[] = {
+        {"Locked", 0x68030003, Variant(slots.Locked())},
+        {"Accept_Any_Talker", 0x6803000F, Variant(slots.Accept_Any_Talker())},
+        {"Accept_Null_Fields", 0x68030011, Variant(slots.Accept_Null_Fields())},
+    };
+    for (const Row& row : flags) check_row(row);
 }
 
 // Both receiver settings are the host's: the load sequence sets mode,
